A particle curve always blends from one authored key to the next. To keep a size or colour constant and then switch it, an author has to write an additional key that repeats the old value at the switch time, and must keep both in step when tuning. Let a key carry `"hold": true`, meaning its value stays until the next key's time. A `"hold"` that is not true or false should be refused with an error.

`ReadKeys` appends each authored key to `keys` exactly as it was read, and the curve is read linearly between neighbouring keys. A plateau followed by a jump is therefore possible only if the author writes the old value a second time at the time of the jump. That works, because keys with equal times are accepted, but it states one intention in two places. If someone later changes the first value and forgets its copy, the plateau silently becomes a ramp.

I want the reader to supply that second key. When a key has `"hold": true` and a later key follows, I append a key with the held value at the later key's time, and then the later key itself. The obvious alternative is a flag on `ParticleKey` that evaluation checks. That would change a type other files use and add a branch to a lookup that the particle simulation uses for both size and colour. Expanding the hold while reading needs neither, because the result is an ordinary key list that the curve can already represent.

Take the size keys `{"time": 0, "value": 1, "hold": true}` and `{"time": 0.5, "value": 3}`. Today the `"hold"` member has no effect, the list becomes (0, 1), (0.5, 3), and at time 0.25 the size is 2. With the new behaviour the list becomes (0, 1), (0.5, 1), (0.5, 3), so the size at 0.25 is 1, and just after 0.5 it starts from 3. The same keys without `"hold"`, or with `"hold": false`, still give two keys and the value 2.

Some edge cases need care. If the next key has the same time as the held one, there is no span to hold over, so I append nothing extra. A hold on the last key also adds nothing, because a curve already keeps its last value. The inserted key has the time of the key that follows it, so the list stays in time order. A `"hold"` of 1 or `"yes"` is now an error that refuses the list. Such a member passes unnoticed today, but guessing its meaning would hide a typing mistake. I check it after the time order check, so a key out of order still reports that error first.

Writing stays as it is, which means a held key comes back as plain keys without `"hold"`. I accept that, since turning every matching plateau into a hold would alter how existing curves are saved, but the comment on `WriteKeys` should say so. A test should compare the key list for the example above with the three expected keys, evaluate it at 0.25 and just after 0.5, and do the same for a colour curve. It should also cover a hold on the last key, a hold before a key of equal time, and a `"hold"` that is not a boolean, where the caller's curve must keep its earlier value.

@@ -39,6 +39,8 @@
         return true;
     }
     std::vector<ParticleKey<Value>> keys;
+    // Whether the key read last asked to keep its value until the next one ("hold": true).
+    bool previousHolds = false;
     for (std::size_t i = 0; i < json.size(); ++i) {
         FieldScope scope(context, i);
         const Json& item = json[i];
@@ -59,7 +61,26 @@
             context.Error("key " + std::to_string(i) + " comes before the key ahead of it");
             return false;
         }
+        bool holds = false;
+        if (item.Contains("hold")) {
+            const Json& hold = item["hold"];
+            if (!hold.isBool()) {
+                return FieldCodecDetail::Mismatch(context, "true or false for \"hold\"", hold);
+            }
+            holds = hold.get<bool>();
+        }
+        // A hold becomes a key of its own: (0, 1) with "hold" and then (0.5, 3) are kept as (0, 1),
+        // (0.5, 1) and (0.5, 3), so the value stays 1 and jumps to 3 instead of growing towards it.
+        // Keys at the same time have nothing between them to hold, and after the last key the value
+        // stays anyway.
+        if (previousHolds && key.time > keys.back().time) {
+            ParticleKey<Value> holdEnd;
+            holdEnd.time = key.time;
+            holdEnd.value = keys.back().value;
+            keys.push_back(holdEnd);
+        }
         keys.push_back(key);
+        previousHolds = holds;
     }
     // Assigned only once every key has been read, so a refused list leaves the caller's curve as
     // it was.
@@ -68,6 +89,7 @@
 }
 
 // Writes the key list whichever form was read, so a single authored value comes back as two keys.
+// "hold" is not written either: it comes back as the key that ReadKeys added for it, if any.
 template <typename Value>
 Json WriteKeys(const ParticleCurve<Value>& value, WriteContext& context) {
     Json array = Json::MakeArray();
